The tube rule tests judge tubes that are filled once and then left alone, while in the game the balls keep moving from tube to tube. Please cover that: after each move of a top ball, the verdict on the whole set and the verdict on a single tube should match the balls as they now stand. Otherwise a stale verdict could go unnoticed.

The helper Tubes builds a game from strings and returns it with allobj filled, and nothing next to it changes a tube afterwards. The loop that tests checkwin makes a new TestApp and a new tube for each case, calls checkwin once and counts the "Array Failed" lines. The CheckTubes cases probably follow the same pattern. In play, a level is a sequence of moves on the same tubes, so both rules have to give a new answer as the contents change. If either kept its answer or its counts from an earlier call, tests that judge each tube once would still pass.

I want the tests to move balls between calls on the same game. Tapping through OnMouseDown would be closer to play, but it brings in the lift point, the resting places and the settle time, which tubes built by hand do not have. Thistubeobj is a public vector with the bottom ball first and the top ball last, so a move is a push_back on one tube and a pop_back on the other. A small helper for that keeps the tests about the rules alone, and a second helper that fetches a tube by index keeps the calls short.

For the whole set I start from "RRRR", "BBB", "YYY", "YB". One tube is full and none is empty, so CheckTubes should return false and log "1      empty 0". Moving the B onto "BBB" gives two full tubes and still no empty one, which is false with "2      empty 0". Moving the remaining Y onto "YYY" gives three full tubes of one kind each and one empty tube, which is a win with "3      empty 1". The in-memory log keeps earlier lines, so Debug::Contains could be satisfied by an old call. The three count texts differ, so each one can only come from its own stage.

For the single tube I start from "RRR", "RB" and an empty tube. The first tube is short, so checkwin is false without a mismatch line. With the B on top it is "RRRB", which is false with one "Array Failed" line. I then move the B to the empty tube and the R onto the first tube. That tube is now "RRRR" and has to pass, and the count has to stay at one, because four equal names add no mismatch. This order also covers a tube that recovers after a wrong ball has been taken away.

I stop each sequence at the winning state. What CheckTubes should return when a ball leaves a set that has already won is a different question, because the game marks a level as decided and its tubes then take no more taps. The production code stays as it is, and so do the existing cases. The helper assumes that the source tube has a ball, which holds for every move in these two tests.

@@ -33,6 +33,17 @@
     game.allobj.emplace_back(&object);
   }
   return game;
+}
+
+TubeCollider& TubeAt(SortingBallVertical& game, size_t index) {
+  return *game.allobj[index]->GetComponent<TubeCollider>();
+}
+
+// Puts the top ball of one tube on another at once, without the taps and their delays.
+void MoveTop(SortingBallVertical& game, size_t from, size_t to) {
+  auto& balls = TubeAt(game, from).Thistubeobj;
+  TubeAt(game, to).Thistubeobj.push_back(balls.back());
+  balls.pop_back();
 }
 
 TEST(TubeRules, CheckTubesWantsThreeFullTubesOfOneKindAndOneEmptyTube) {
@@ -83,5 +94,32 @@
   }
 }
 
+TEST(TubeRules, CheckTubesJudgesTheTubesAnewAfterEachMove) {
+  sv::test::TestApp t;
+  SortingBallVertical& game = Tubes({"RRRR", "BBB", "YYY", "YB"});
+  // The log keeps the lines of earlier calls, so every stage has counts of its own.
+  EXPECT_FALSE(game.CheckTubes());
+  EXPECT_TRUE(Debug::Contains("1      empty 0"));
+  MoveTop(game, 3, 1);
+  EXPECT_FALSE(game.CheckTubes());
+  EXPECT_TRUE(Debug::Contains("2      empty 0"));
+  MoveTop(game, 3, 2);
+  EXPECT_TRUE(game.CheckTubes());
+  EXPECT_TRUE(Debug::Contains("3      empty 1"));
+}
+
+TEST(TubeRules, CheckwinPassesOnceAWrongBallIsReplaced) {
+  sv::test::TestApp t;
+  SortingBallVertical& game = Tubes({"RRR", "RB", ""});
+  EXPECT_FALSE(TubeAt(game, 0).checkwin());
+  MoveTop(game, 1, 0);  // "RRRB"
+  EXPECT_FALSE(TubeAt(game, 0).checkwin());
+  EXPECT_EQ(Debug::Count("Array Failed"), 1u);
+  MoveTop(game, 0, 2);
+  MoveTop(game, 1, 0);  // "RRRR"
+  EXPECT_TRUE(TubeAt(game, 0).checkwin());
+  EXPECT_EQ(Debug::Count("Array Failed"), 1u);  // still only the one from "RRRB"
+}
+
 }  // namespace
 }  // namespace hub::test
